Loading the kill filter grid does more work per row than it needs to. Each text column is first copied at its full stored width, and the trailing blanks are cut off afterwards, so a short pattern in a padded column keeps a buffer of the full width. Nullable texts are also looked up twice. The newsgroup picker's rows and the reading of a single filter have similar waste in lookups and row copies. Make these reads cheaper, because they run for every row of a list. The returned values, including those for NULL columns, must stay as they are.

The cost that matters is in the loop of KillFilterGridRows, which runs once per stored filter. The kill filter window keeps the returned vector in rows_, and it probably loads it again whenever the sort order changes. For each row the loop calls AsString on up to four text columns and passes the result to TrimRight, which takes a std::string by value and calls pop_back until the last byte is above a space. The copy therefore always has the stored width, and the trimming happens only after that copy is paid for.

Take an Author column that holds "spam" followed by 246 spaces. Under the present lines AsString copies 250 bytes into a heap buffer, TrimRight pops 246 characters, and the resulting string is moved into the row. The value is "spam", but its buffer still has room for 250 bytes and lives as long as the row does. With the trim done on a std::string_view, the same 246 steps only shorten the view, and then four bytes are copied into r.Author. Common standard libraries store four bytes inside the string object, so no heap buffer is needed. For a text without trailing blanks the number of bytes copied is the same as before, so the gain there is smaller.

Field already offers AsView, whose result is valid until the query moves on, so the bytes can be trimmed where they lie. The alternative of calling shrink_to_fit after the trim would fix the oversized buffer, but it would keep the first copy and might add a second one. Trimming in the SQL would move the work to the engines, and their trim functions probably do not treat control characters the way the test against a space in TrimRight does. A view keeps that test exactly as it is, including the unsigned cast that protects UTF-8 bytes.

The second waste is the NULL handling. Text calls q.Fields(col) once for IsNull and again for AsString, and the Description and GroupName lines of the grid repeat the same pattern. A small TextView helper fetches the Field once and returns either an empty view or the column's view. Text stays as the owning form built on top of it, so callers that need a std::string still get one. The two nullable ids in ReadKillFilter have the same double lookup, and a matching ScopeId helper covers them, with NULL still read as 0.

The third waste is in how rows reach their container. ReadKillFilter fills a local KillFilterRow and then assigns it to the optional with out = r, which copies both patterns. The grid and WorkgroupSubscriptions build a temporary row and move it into the vector. Constructing the element in place with emplace or emplace_back and filling it through a reference avoids the copy in the first case and the moves in the other two. The reference is safe because nothing else is appended to the vector during the same iteration.

The risk of views is lifetime. A view must not survive q.Next() or q.Close(), so each one is assigned to a std::string member in the same statement that obtains it. TrimRight now returns a view into its argument, which means that passing it a temporary std::string and keeping the result would dangle. The grid passes it only views of the current row, and I state the rule in the comments.

I keep one existing difference on purpose. The grid reads Author and Subject without a NULL check, while Description and GroupName have one. I leave the first two on a plain AsView, because AsString is defined as a copy of AsView, and so whatever a NULL pattern gives today it still gives afterwards. The same goes for the ids in the grid, which stay on a direct AsInteger.

A test should pin down the values, since they must not change. Useful rows are a pattern with trailing spaces, a pattern of blanks alone that becomes empty, and one that ends in "é" followed by a space. The last one must keep both bytes, 0xC3 and 0xA9, and lose only the space. A global filter whose Description and GroupName come back NULL should still give two empty strings, and reading it back by id should still give its patterns after the query is closed.

@@ -19,14 +19,28 @@
 // A limit in bytes, not characters, so text outside ASCII reaches it sooner.
 constexpr std::size_t kPatternBytes = 250;
 
-// Turns a NULL column into an empty string, so callers need not tell the two apart.
-std::string Text(const Query& q, int col) { return q.Fields(col).IsNull() ? std::string() : q.Fields(col).AsString(); }
+// Turns a NULL column into an empty text, so callers need not tell the two apart. The view points
+// into the current row: copy it before the query moves on or is closed.
+std::string_view TextView(const Query& q, int col) {
+    const Field field = q.Fields(col);
+    return field.IsNull() ? std::string_view() : field.AsView();
+}
+
+// The same as a copy that outlives the row.
+std::string Text(const Query& q, int col) { return std::string(TextView(q, col)); }
+
+// Turns a NULL workgroup or newsgroup id into 0, the value for no restriction.
+std::int64_t ScopeId(const Query& q, int col) {
+    const Field field = q.Fields(col);
+    return field.IsNull() ? 0 : field.AsInteger();
+}
 
 // Drops trailing spaces and control characters. The unsigned cast matters: where char is signed,
-// UTF-8 bytes from 0x80 up would be negative and would be cut off as well.
-std::string TrimRight(std::string s) {
+// UTF-8 bytes from 0x80 up would be negative and would be cut off as well. The result is a view
+// into the same bytes, so that a padded column is trimmed before it is copied.
+std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
-        s.pop_back();
+        s.remove_suffix(1);
     return s;
 }
 }  // namespace
@@ -127,13 +141,12 @@
     q.Open();
     std::optional<KillFilterRow> out;
     if (!q.Eof()) {
-        KillFilterRow r;
+        KillFilterRow& r = out.emplace();
         r.FilterID = q.Fields(0).AsInteger();
-        r.WorkgroupID = q.Fields(1).IsNull() ? 0 : q.Fields(1).AsInteger();
-        r.NewsgroupID = q.Fields(2).IsNull() ? 0 : q.Fields(2).AsInteger();
-        r.Author = Text(q, 3);
-        r.Subject = Text(q, 4);
-        out = r;
+        r.WorkgroupID = ScopeId(q, 1);
+        r.NewsgroupID = ScopeId(q, 2);
+        r.Author = TextView(q, 3);
+        r.Subject = TextView(q, 4);
     }
     q.Close();
     return out;
@@ -178,8 +191,12 @@
     q.SQL.Add("order by N.GroupName");
     q.ParamByName("WGID").SetInt(workgroupID);
     std::vector<SubscriptionChoice> out;
-    for (q.Open(); !q.Eof(); q.Next())
-        out.push_back({q.Fields(0).AsInteger(), Text(q, 1), Text(q, 2)});
+    for (q.Open(); !q.Eof(); q.Next()) {
+        SubscriptionChoice& choice = out.emplace_back();
+        choice.NewsgroupID = q.Fields(0).AsInteger();
+        choice.GroupName = TextView(q, 1);
+        choice.ServerName = TextView(q, 2);
+    }
     q.Close();
     return out;
 }
@@ -211,15 +228,15 @@
     q.SQL.Add("left join newsgroups as N on N.NewsgroupID=K.NewsgroupID ");
     q.SQL.Add(orderBy);
     for (q.Open(); !q.Eof(); q.Next()) {
-        KillFilterGridRow r;
+        KillFilterGridRow& r = rows.emplace_back();
         r.FilterID = q.Fields(0).AsInteger();
         r.WorkgroupID = q.Fields(1).AsInteger();
         r.NewsgroupID = q.Fields(2).AsInteger();
-        r.Author = TrimRight(q.Fields(3).AsString());
-        r.Subject = TrimRight(q.Fields(4).AsString());
-        r.Description = q.Fields(5).IsNull() ? "" : TrimRight(q.Fields(5).AsString());
-        r.GroupName = q.Fields(6).IsNull() ? "" : TrimRight(q.Fields(6).AsString());
-        rows.push_back(std::move(r));
+        // Trimmed as views, so that each text is copied once and at its final length.
+        r.Author = TrimRight(q.Fields(3).AsView());
+        r.Subject = TrimRight(q.Fields(4).AsView());
+        r.Description = TrimRight(TextView(q, 5));
+        r.GroupName = TrimRight(TextView(q, 6));
     }
     q.Close();
     return rows;
